Some outbound reply tests read out of range when the reply they check is malformed, so a regression could crash the test program instead of failing a check. This concerns a reply file too short for its length field, the two same-name replies when no lines come back, and a folded long header without its closing blank line. These cases should end as ordinary test failures.

The weak spot is that these checks assume the shape they are supposed to verify. Unframe uses EXPECT_GE(bytes.size(), 4u), which records a failure but lets the function continue. It then reads the first four bytes as a big-endian count, whether or not they exist. For an empty string the present code reports the size and goes on to index bytes that are not there. With the new guard, the same input gives one failure naming 0 bytes, and an empty list comes back. For 00 00 01 2C followed by 300 bytes the guard does not apply, because the size is 304.

Returning an empty list only helps if the callers can take one. The two checks on PBM00001.MSG and PB000001.MSG apply [0] directly to the result of Unframe, so an empty list moves the bad access one step further on. I compare the whole list instead: "Subject: one", an empty line and "1" for the first reply, and "Subject: one again", an empty line and "1" for the second. An empty list is then simply unequal. The comparison is also stricter, since a reply that kept its subject but lost its body passes today and fails afterwards. I prefer this to a size assertion before each [0], which would need two named lists and would still say nothing about the body.

The folded header has the same problem in another form. The loop condition is lines[i] != "" with no bound on i, and ASSERT_GE(lines.size(), 4u) does not promise that any line is empty. If ReplyMessageLines returned four folded pieces and lost the blank line, the loop would evaluate lines[4] on a list of four. Adding a bound to the condition alone would stop the overrun, but a missing blank line could then pass unnoticed, because the unfolded text might still match. So I locate the blank line first and assert its position.

With that, four pieces and no blank line leave blank at 4, and 6 does not equal the list size of 4, so the test stops there. For a correct result of two pieces, the blank line and "b", blank is 2 and 2 + 2 equals the size of 4. The input has exactly one body line, so the blank line must be second to last, and the body line can be compared with "b" as well. That holds because ReplyMessageLines adds its MIME lines only for text with escapes or encoded words, and because they go before the blank line when they are added. The checks on each piece remain and now run over the indexes below blank.

ADD_FAILURE followed by a return suits Unframe, because the function returns a value and the fatal ASSERT macros need a void function. The fold check sits in a test body, so ASSERT_EQ works there. No program code has to change, and the expectations follow from how replies are framed and folded now. What the tests should pin down is the full content of both waiting replies and the end of the folded header.

@@ -23,7 +23,12 @@
 // The lines of a binary-framed reply file, after checking that its length field is right,
 // and without the Date: and Message-ID: lines posting puts first (checked to be there).
 TSList Unframe(const std::string& bytes) {
-    EXPECT_GE(bytes.size(), 4u);
+    // A file too short for its length field has no count to check and no lines behind it. Reading
+    // on would go past the end of the string, so the failure is reported and no lines are given.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no whole length field: the file has " << bytes.size() << " bytes";
+        return TSList();
+    }
     // The first four bytes are read as a big-endian count, so 00 00 01 2C gives n = 300, which
     // must equal the number of bytes that follow them.
     uint32_t n = 0;
@@ -149,8 +154,10 @@
     ASSERT_TRUE(again.Ok());
     // PBM00001.MSG still exists, so the reply takes the first free PB-numbered name instead.
     EXPECT_EQ(again.replyFile, (out / "PB000001.MSG").string());
-    EXPECT_EQ(Unframe(ReadFile(out / "PBM00001.MSG"))[0], "Subject: one");
-    EXPECT_EQ(Unframe(ReadFile(out / "PB000001.MSG"))[0], "Subject: one again");
+    // Both replies are compared whole: the waiting one is untouched, the new one is complete, and
+    // an empty result is a plain mismatch.
+    EXPECT_EQ(Unframe(ReadFile(out / "PBM00001.MSG")), (TSList{"Subject: one", "", "1"}));
+    EXPECT_EQ(Unframe(ReadFile(out / "PB000001.MSG")), (TSList{"Subject: one again", "", "1"}));
 
     // A file whose name cannot serve as an eight-character prefix gets a free one too.
     auto odd = Compose("my message.txt", "Subject: odd\n\nx\n");
@@ -244,8 +251,15 @@
     lines = ReplyMessageLines({"X-Long:" + words, "", "b"});
     ASSERT_GE(lines.size(), 4u);
     std::string unfolded;
-    // The loop stops at the blank line that ends the header.
-    for (size_t i = 0; lines[i] != ""; ++i) {
+    // The header runs up to the first blank line. The search is bounded, so a result without a
+    // blank line fails the check below instead of being read past its end.
+    size_t blank = 0;
+    while (blank < lines.size() && lines[blank] != "")
+        ++blank;
+    // Only the body line follows the blank line.
+    ASSERT_EQ(blank + 2, lines.size()) << "expected header, blank line and one body line";
+    EXPECT_EQ(lines[blank + 1], "b");
+    for (size_t i = 0; i < blank; ++i) {
         EXPECT_LE(lines[i].size(), kMaxReplyLine);
         if (i > 0) {
             // Each continuation begins with the blank the line was broken before, so plain joining
